A board dealt from the clock can come out with no two neighbouring tiles of the same colour, most easily at small sizes, and then no click can remove anything. Clock-seeded deals should always offer a first move, while explicitly seeded deals must keep their exact layout.

deal draws each cell independently as 1 << (next_random() % colour_count) and then copies the dealt buffer to the current one. Nothing looks at the result in between. play_move only removes a tile that has a neighbour of its colour, so a draw without two equal neighbours is a board on which the game is over before the first click. On a large board this is very unlikely, but on a 2 x 2 board with two colours a checkerboard is 2 of the 16 possible layouts.

I want to correct the dealt cells after the draw and before the copy, so that both buffers agree and restoring brings back the same playable board. Drawing the whole board again until a pair turns up would also work, but it adds a loop with no obvious bound. Giving the second cell of the top row the colour of the first is enough and takes no further draws. The correction applies only when seed is null, because a caller of deal_board_seeded chooses the seed to get one particular layout.

The check can walk the dealt cells by position and compare each tile with the byte to its right and the byte one stride() above. Guard bytes are 0 and a dealt tile never is, so skipping zero values prevents false matches at the edges. Stopping before last_position keeps the right-hand read inside the buffer. Writing to dealt_origin[1] needs a width of at least 2, which the clamping in deal probably ensures; that still has to be checked.

Take a 2 x 2 draw with 1, 2 in the top row and 2, 1 below. Today it is kept and has no move; with the correction the top row becomes 1, 1. A draw of 1, 1 over 2, 4 already has a pair and stays as it is. A test should replace board_clock with a seed that yields such a checkerboard, expect a pair from deal_board, and expect deal_board_seeded with the same seed to keep the checkerboard.

@@ -128,6 +128,19 @@
 
 namespace {
 
+// Whether two neighbouring dealt cells hold the same colour, so that a first move exists. Guard
+// bytes are 0 and are skipped, and no tile equals one, so the edges need no special case.
+bool dealt_has_pair() {
+    for (int32_t position = 0; position < last_position; ++position) {
+        const Cell value = dealt_origin[position];
+        if (value != 0 && (value == dealt_origin[position + 1] ||
+                           value == dealt_origin[position - stride()])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Clamps, allocates, then deals from `seed`, or from the clock read only once the buffers
 // are ready when `seed` is null: a deal that cannot allocate never reads the clock.
 int32_t deal(int32_t colours, int32_t width, int32_t height, const uint32_t* seed) {
@@ -145,6 +158,11 @@
             // and 16, the values that colour_number and is_cell_value accept.
             cells[column] = static_cast<Cell>(1 << (next_random() % colour_count));
         }
+    }
+    // A board dealt from the clock always has a first move: without a pair, the second cell of the
+    // top row takes the colour of the first. A deal from a given seed stays exactly as drawn.
+    if (seed == nullptr && !dealt_has_pair()) {
+        dealt_origin[1] = dealt_origin[0];
     }
     copy_dealt_to_current();
     return 1;
